The header of the AES entry cipher promises that counter mode and entry decryption can write their result to a separate buffer, and that data may arrive in pieces of any size. The tests here apply the key stream and decrypt in place only, and the helper that builds our own entries encrypts the plaintext in a single call. A fault in the separate-buffer path, or in encryption that stops mid-block, could slip through. Cover both, with libcrypto as the judge where possible, and keep the existing in-place and single-call coverage.

The cipher header offers two forms of each reading operation. AesCtrZip::apply and AesZipContext::decrypt each have a version that works on one buffer and a version that takes an input pointer and an output pointer. The header also says that any split of the data into apply calls gives the same result. The tests should hold the code to both promises, and at present they do so for only part of them.

In the key stream test, each chunk size runs apply over buf, which is a copy of data, and compares buf with expected. The input and the output are therefore the same memory in every call. A mistake that shows only when the two pointers differ, such as taking the input byte from the output side, gives correct results there, because both sides hold the same byte.

decryptEntry has the same limit. It assigns the ciphertext to result.plain and then calls decrypt on result.plain piece by piece. The three-argument decrypt probably gets its real use from a filter that borrows its input and writes into the caller's memory. For such a filter the order of authentication and decryption matters just as much, so it deserves the same checks as the in-place call.

encryptEntry has the opposite gap. It passes body.data() and body.size() to encrypt once, so the cipher and the HMAC always see the whole entry in one call. Decryption is already fed in chunk-byte pieces, but encryption never resumes inside a cipher block. An error in carrying state from one encrypt call to the next would go unnoticed by every test that builds its entry through this helper.

I extend the two helpers and do not write a second pair beside them. decryptEntry gets a last parameter that says where the plaintext goes, with in place as its default. encryptEntry gets a last parameter for the piece size, with SIZE_MAX as its default, which means one piece. Existing calls therefore compile as they are and take the same path as before.

I considered a bool for the output choice, but a call such as decryptEntry(..., 777, true) says nothing to its reader. A small enum, Target, with InPlace and Apart reads clearly at the call and in the trace text. I also considered always calling the three-argument decrypt and passing the same pointer twice for the in-place case. That would take the two-argument form out of the helper, so I keep both calls.

The initial content of the output matters in the separate-buffer case. If result.plain started as a copy of the ciphertext there too, a decrypt that wrongly read from its output would still give the right plaintext. So for Target::Apart the vector is only resized, which fills it with zeros, and the ciphertext is read straight from stored. A wrong read then turns into wrong plaintext.

For the key stream I use the same idea with a stricter frame. The output vector has 3 bytes of 0xA5 before the data and 16 after it, and the expected vector has the same fill around the libcrypto result. One comparison then covers the stream itself, stray writes before the output and stray writes after it. The lead of 3 also gives input and output different alignments. Before this run ctr is initialised again, so its counter restarts.

Take the 5000 bytes of that test in chunks of 4093. Today there are two calls, of 4093 and 907 bytes, both with input equal to output. Under the new lines those two calls are followed by two more of the same sizes, which read data at offsets 0 and 4093 and write out at offsets 3 and 4096. The result is a vector of 5019 bytes, and it must equal the framed expectation in every byte.

Splitting the encryption has one edge case, the empty entry. A plain for loop over the body would make no call at all for zero bytes, whereas the present line does call encrypt with a size of 0. I use a do loop so that this zero-byte call still happens. Advancing by the number of bytes actually taken, and not by chunk, also keeps the position from running past the end of the body with the SIZE_MAX default.

A round trip alone is a weak judge of split encryption, because a fault shared by both directions cancels out. The salt is random, so I cannot compare two entries with each other either. The new test instead derives the keys from the salt at the front of the stored entry, encrypts the plaintext with referenceCtr under the derived encryption key, and computes HMAC-SHA1 over that reference ciphertext. The stored ciphertext and the stored 10-byte code must both match, so the expected values owe nothing to AesZipContext.

For strength 1 and 5000 bytes of plaintext, the entry is 8 salt bytes, 2 verifier bytes, 5000 ciphertext bytes and 10 code bytes, 5020 in total. The present helper can only produce it with one encrypt call. With a chunk of 63 it takes 80 calls, the last one of 23 bytes, and the pieces begin at many different positions within the 16-byte AES blocks and the 64-byte SHA-1 blocks. Chunks of 1, 777 and 5000 complete the set, and 5000 is again the single call.

The round-trip test opens each stored entry twice, once per target, still in pieces of 777 bytes, and expects the verifier, the authentication and the plaintext to hold both times. The test with one flipped ciphertext bit does the same. There decryption must go on after the change, byte 1234 alone must differ by 1, and verify must fail. With separate buffers this also shows that the stored ciphertext is what gets authenticated. I leave the check of a flipped bit in the stored code in place only, since comparing the codes does not depend on where the plaintext was written.

The cost is modest: the new test derives keys twice for each combination of implementation pair, strength and chunk size, and each further opening derives them once more. Nothing outside these tests has to change, because both forms of apply and decrypt are already declared. What should stay pinned down is that the output location and the piece size never affect the bytes or the authentication code.

@@ -110,6 +110,18 @@
                 for (std::size_t at = 0; at < buf.size(); at += chunk)
                     ctr.apply(buf.data() + at, std::min(chunk, buf.size() - at));
                 ASSERT_EQ(buf, expected);
+
+                // From one buffer to another the stream is the same, and nothing outside the
+                // output is written: the fill before and after it must survive. The lead of 3
+                // gives input and output different alignments.
+                const std::size_t lead = 3;
+                ASSERT_TRUE(ctr.init(key.data(), key.size(), impls.aes));
+                std::vector<std::uint8_t> out(lead + data.size() + 16, 0xA5), framed = out;
+                std::copy(expected.begin(), expected.end(), framed.begin() + long(lead));
+                for (std::size_t at = 0; at < data.size(); at += chunk)
+                    ctr.apply(data.data() + at, out.data() + lead + at,
+                              std::min(chunk, data.size() - at));
+                ASSERT_EQ(out, framed);
             }
         }
     }
@@ -172,10 +184,12 @@
 }
 
 // Encrypts `plain` as an entry of the given strength and returns salt, verifier, ciphertext and
-// authentication code laid out as the entry stores them.
+// authentication code laid out as the entry stores them. The plaintext goes through encrypt in
+// `chunk`-byte pieces, by default as a single one.
 std::vector<std::uint8_t> encryptEntry(int strength, const std::vector<std::uint8_t> &password,
                                        const std::vector<std::uint8_t> &plain,
-                                       const Impls &impls = {aesBestImpl(), sha1BestImpl()})
+                                       const Impls &impls = {aesBestImpl(), sha1BestImpl()},
+                                       std::size_t chunk = SIZE_MAX)
 {
     // The entry is salt, verifier, ciphertext and authentication code in that order; init writes
     // the verifier straight into the slot after the salt.
@@ -188,7 +202,13 @@
     EXPECT_TRUE(ctx.init(strength, password.data(), password.size(), out.data(),
                          out.data() + saltLen, impls.aes, impls.sha));
     std::vector<std::uint8_t> body = plain;
-    ctx.encrypt(body.data(), body.size());
+    // At least one call is made, so an empty entry still passes through encrypt as zero bytes.
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(chunk, body.size() - at);
+        ctx.encrypt(body.data() + at, n);
+        at += n;
+    } while (at < body.size());
     out.insert(out.end(), body.begin(), body.end());
     std::uint8_t code[kAesZipAuthCodeSize];
     // finish is called only after all ciphertext has gone through encrypt, since the code it
@@ -205,11 +225,14 @@
     std::vector<std::uint8_t> plain;
 };
 
+// Where decryptEntry has the plaintext written: over the ciphertext, or into separate memory.
+enum class Target { InPlace, Apart };
+
 // Reads an entry laid out as encryptEntry writes it, feeding the ciphertext in `chunk`-byte
 // pieces the way a filter would.
 Opened decryptEntry(int strength, const std::vector<std::uint8_t> &password,
                     const std::vector<std::uint8_t> &stored, const Impls &impls,
-                    std::size_t chunk = 1024)
+                    std::size_t chunk = 1024, Target target = Target::InPlace)
 {
     Opened result;
     const std::size_t saltLen = aesZipSaltLength(strength);
@@ -227,12 +250,22 @@
     result.verifierMatches = std::equal(verifier, verifier + 2, stored.data() + saltLen);
     if (!result.verifierMatches)
         return result;
-    // The ciphertext is what lies between the verifier and the trailing code; it is decrypted in
-    // place in this copy.
-    result.plain.assign(stored.begin() + long(saltLen + kAesZipVerifierSize),
-                        stored.end() - long(kAesZipAuthCodeSize));
-    for (std::size_t at = 0; at < result.plain.size(); at += chunk)
-        ctx.decrypt(result.plain.data() + at, std::min(chunk, result.plain.size() - at));
+    // The ciphertext is what lies between the verifier and the trailing code.
+    const std::uint8_t *cipher = stored.data() + saltLen + kAesZipVerifierSize;
+    const std::size_t size = stored.size() - saltLen - kAesZipVerifierSize - kAesZipAuthCodeSize;
+    // In place, plain starts as a copy of the ciphertext. Apart, it starts as zeros, so a
+    // decrypt that read its output instead of its input would give wrong bytes.
+    if (target == Target::InPlace)
+        result.plain.assign(cipher, cipher + size);
+    else
+        result.plain.resize(size);
+    for (std::size_t at = 0; at < size; at += chunk) {
+        const std::size_t n = std::min(chunk, size - at);
+        if (target == Target::InPlace)
+            ctx.decrypt(result.plain.data() + at, n);
+        else
+            ctx.decrypt(cipher + at, result.plain.data() + at, n);
+    }
     // The stored code is checked only after every piece has passed through decrypt.
     result.authentic = ctx.verify(stored.data() + stored.size() - kAesZipAuthCodeSize);
     return result;
@@ -269,10 +302,52 @@
 
                 // Pieces of 777 bytes do not line up with 16-byte blocks, so decryption is also
                 // tested across block edges.
-                const Opened opened = decryptEntry(strength, password, stored, impls, 777);
-                EXPECT_TRUE(opened.verifierMatches);
-                EXPECT_TRUE(opened.authentic);
-                EXPECT_EQ(opened.plain, plain);
+                for (Target target : {Target::InPlace, Target::Apart}) {
+                    SCOPED_TRACE(target == Target::InPlace ? "in place" : "apart");
+                    const Opened opened =
+                        decryptEntry(strength, password, stored, impls, 777, target);
+                    EXPECT_TRUE(opened.verifierMatches);
+                    EXPECT_TRUE(opened.authentic);
+                    EXPECT_EQ(opened.plain, plain);
+                }
+            }
+        }
+    }
+}
+
+// However the plaintext is split, the ciphertext is libcrypto's key stream over it and the code
+// is libcrypto's HMAC of that ciphertext.
+TEST(AesZipContext, EncryptsInPiecesOfAnySize)
+{
+    const std::vector<std::uint8_t> password = bytes("pa55word"),
+                                    plain = zev::test::makeText(5000, 5);
+    for (const Impls &impls : implsToTest()) {
+        for (int strength = 1; strength <= 3; ++strength) {
+            // The last size is the whole plaintext in one call; the others end pieces inside AES
+            // and SHA-1 blocks.
+            for (std::size_t chunk : {1u, 63u, 777u, 5000u}) {
+                SCOPED_TRACE(testing::Message() << implsName(impls) << ", strength " << strength
+                                                << ", chunks of " << chunk);
+                const std::vector<std::uint8_t> stored =
+                    encryptEntry(strength, password, plain, impls, chunk);
+                const std::size_t dataAt = aesZipSaltLength(strength) + kAesZipVerifierSize;
+                ASSERT_EQ(stored.size(), dataAt + plain.size() + kAesZipAuthCodeSize);
+
+                AesZipKeyMaterial keys;
+                ASSERT_TRUE(AesZipDeriveKey(strength, password.data(), password.size(),
+                                            stored.data(), keys));
+                const std::vector<std::uint8_t> expected = referenceCtr(
+                    {keys.encryptionKey, keys.encryptionKey + keys.keyLength}, plain);
+                EXPECT_EQ(std::vector<std::uint8_t>(stored.begin() + long(dataAt),
+                                                    stored.end() - long(kAesZipAuthCodeSize)),
+                          expected);
+                std::uint8_t mac[EVP_MAX_MD_SIZE];
+                unsigned macLen = 0;
+                HMAC(EVP_sha1(), keys.authenticationKey, int(keys.keyLength), expected.data(),
+                     expected.size(), mac, &macLen);
+                EXPECT_EQ(hex(stored.data() + stored.size() - kAesZipAuthCodeSize,
+                              kAesZipAuthCodeSize),
+                          hex(mac, kAesZipAuthCodeSize));
             }
         }
     }
@@ -285,12 +360,16 @@
     // For strength 3 the ciphertext starts after 16 salt bytes and 2 verifier bytes; counter mode
     // maps one flipped ciphertext bit onto the same bit of plaintext byte 1234 alone.
     stored[16 + 2 + 1234] ^= 0x01;
-    const Opened opened = decryptEntry(3, password, stored, {aesBestImpl(), sha1BestImpl()});
-    ASSERT_TRUE(opened.verifierMatches);
-    EXPECT_FALSE(opened.authentic);
-    ASSERT_EQ(opened.plain.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ(opened.plain[i] ^ plain[i], i == 1234 ? 1 : 0) << "byte " << i;
+    for (Target target : {Target::InPlace, Target::Apart}) {
+        SCOPED_TRACE(target == Target::InPlace ? "in place" : "apart");
+        const Opened opened =
+            decryptEntry(3, password, stored, {aesBestImpl(), sha1BestImpl()}, 1024, target);
+        ASSERT_TRUE(opened.verifierMatches);
+        EXPECT_FALSE(opened.authentic);
+        ASSERT_EQ(opened.plain.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            ASSERT_EQ(opened.plain[i] ^ plain[i], i == 1234 ? 1 : 0) << "byte " << i;
+    }
 
     // A changed code is caught as well.
     stored = encryptEntry(1, password, plain);
